The full-disk tests only cover records saved one at a time through the save dialog. `RecordsStore::AddRecords` promises that a batch is stored whole or not at all, but no test here holds it to that when the disk runs out of room. A batch that is half stored would leave the user unsure what to add again. Please cover a batch too large for the disk, both under the file size limit and on the small file system. The refusal should give the engine's reason, the earlier records should stay intact with none of the batch among them, and the same batch should go in once there is room.

The fixture `RecordsOnAFullDisk` fills a records file with `EarlierRecords`, which is 20, and then saves through the dialog until the disk refuses. That exercises one record per write. The check at the end, `ExpectFileHolds`, knows two writers, tagged "earlier" and "dialog", and expects the row count to be exactly their sum.

The store has a second way in. `AddRecords` takes a vector of records, and its header says that all of them are stored or none. A full disk is where that promise is hardest to keep, because a large write can run out of room after some of its pages have already gone to the file. The dialog cases cannot show this, since a single record's write touches few pages.

I want the batch to be refused by its size alone, not by a lucky choice of count. Each writer record carries a note of 255 characters, so 600 records hold 153,000 bytes of notes before any other column. Under the file size limit the file may not grow past its present size, and a file with 20 such records should be far smaller than that. The write therefore has to extend the file and has to fail.

The small file system needs more thought, because the same batch must be refused first and accepted later. The present test uses a 16 KiB ballast file as room to give back. Freeing 16 KiB is plausible for one more record, but it can never hold 153,000 bytes of notes. Tuning a batch to fall between "just too big" and "just fits" on that disk would depend on page sizes and indexes, and it would break whenever the layout gains a column.

So the batch case gets its own disk of 1024 KiB with 896 KiB of ballast. That leaves 128 KiB, or 131,072 bytes, for the records file, which is less than the notes alone. Removing the ballast frees nearly the whole disk, which leaves ample space for the records, their indexes and the journal. I state the inequality as a `static_assert` using `frmSave::NoteMaxLength`, which is also 255, so that a later change to the batch size or the disk cannot quietly make the batch fit.

The existing small-disk test creates the file, opens it and writes the ballast inline. The batch test needs the same steps with another ballast size, so I move them into the fixture as `OpenBesideBallast`. The ballast becomes a member so that the test body can remove it later. The existing test still asks for 16 KiB, and it still asserts that the file is created, that the ballast opens and that the write returns its full length.

Those assertions now sit inside a helper, and a fatal failure in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or ballast write still ends the test at once, as it does today. The helper also wraps its own call to `OpenWithEarlierRecords`, so that it writes no ballast beside a file that did not open properly.

For the content check I extend `ExpectFileHolds` with a second count that defaults to zero, instead of writing a parallel check for batches. The dialog cases keep calling it with one argument and get the same expectations as before. The function also keeps the integrity verdict and the damaged-row count, and a batch needs both as much as a single record does.

Suppose a faulty store kept 37 records of the refused batch. `ExpectFileHolds(0)` expects 20 rows and would find 57, so the test fails. After a successful retry the file should hold 620 rows. The present function has no way to accept that: with an argument of 0 it expects 20, and with 600 it looks for records tagged "dialog" that are not there. With the second count, `ExpectFileHolds(0, BatchRecords)` looks for records 0 to 599 tagged "batch" and expects 620 rows in total.

The refusal itself is checked on the returned `QSqlError`. It must be valid, and its text must contain the engine's reason. I use the reasons that the dialog cases depend on: "disk I/O error" when a write passes the size limit, and "database or disk is full" when the tmpfs has no space left. I don't compare the whole text, because the driver probably adds wording of its own around the engine's message.

The retry matters as much as the refusal. It hands the same 600 records to the same store object after room is available. If the failed write had left a transaction open, or had left the store unusable, the second call would probably return an error or the reading connection would not find the rows. Each attempt builds the batch again from the tag and the number, so both attempts carry identical values.

I considered going through `CopyRecordsIn` and `AddRecordsOnce` as well. Their outcome counters raise a separate question, namely what they should say after a failed write, and the header does not settle that for a full disk. `AddRecords` has the plainest contract, so I limit the new cases to it. I also leave deletion out, since deleting may free pages as well as need them, and whether a full disk refuses it would depend on the layout.

The small file system still depends on the right to mount. The new tmpfs case skips with the same reason text as the existing one when mounting is not allowed. The file size limit case has no such dependency, so the all-or-nothing promise is still tested on a machine where the mount is refused. The retry in that case runs after the limit's scope closes, because the limit would otherwise refuse it again.

Finally, each case prints a summary line, as the dialog cases do through `Report`. That line speaks of records saved before the disk was full and drops the first line of the dialog's message, and neither fits a batch. A separate `ReportBatch` says how large the batch was and quotes the store's error text as returned. The program itself does not change; only the coverage grows.

@@ -28,6 +28,10 @@
 
 constexpr int EarlierRecords = 20;
 
+// Records handed to the store in one write: their notes alone (255 characters each)
+// take more room than the full disks below have left.
+constexpr int BatchRecords = 600;
+
 // While it lives, no file this process writes may grow beyond `bytes`: a write past
 // that fails (EFBIG) as on a disk without room, instead of killing the process.
 class FileSizeLimit {
@@ -116,6 +120,16 @@
     dialog.findChild<QPushButton*>(QStringLiteral("cmdAccept"))->click();
 }
 
+// Records 0 to count-1 of the writer tagged "batch".
+std::vector<NewRecord> BatchOf(int count)
+{
+    std::vector<NewRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(WriterRecord(QStringLiteral("batch"), i));
+    return records;
+}
+
 class RecordsOnAFullDisk : public ::testing::Test {
 protected:
     void OpenWithEarlierRecords(const QString& path)
@@ -124,6 +138,22 @@
         ASSERT_EQ(OpenStore(store_, path), std::vector<int>{});
         for (int i = 0; i < EarlierRecords; ++i)
             ASSERT_FALSE(store_.AddRecord(WriterRecord(QStringLiteral("earlier"), i)).isValid());
+    }
+
+    // Makes a records file in `folder`, opens it with the earlier records and puts a
+    // ballast file of `ballastKib` KiB beside it: room to give back once the disk is full.
+    void OpenBesideBallast(const QTemporaryDir& folder, int ballastKib)
+    {
+        const QString path = folder.filePath(RecordsSchema::FileName);
+        QString error;
+        ASSERT_TRUE(RecordsSchema::CreateRecordsFile(path, error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenWithEarlierRecords(path));
+
+        const QByteArray bytes(ballastKib * 1024, 'b');
+        ballast_.setFileName(folder.filePath(QStringLiteral("ballast")));
+        ASSERT_TRUE(ballast_.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ballast_.write(bytes), bytes.size());
+        ballast_.close();
     }
 
     // Saves through the dialog until a save is refused; leaves that dialog open.
@@ -162,7 +192,10 @@
         ExpectFileHolds(saved_);
     }
 
-    void ExpectFileHolds(int dialogRecords)
+    // The file is sound and holds, each whole, the earlier records, the first
+    // `dialogRecords` saved through the dialog, the first `batchRecords` of the batch,
+    // and no other row.
+    void ExpectFileHolds(int dialogRecords, int batchRecords = 0)
     {
         const ReadOnlyLook look = LookReadOnly(path_);
         ASSERT_EQ(look.error, "");
@@ -171,7 +204,8 @@
         EXPECT_EQ(tally.damaged, 0);
         EXPECT_EQ(tally.Missing(QStringLiteral("earlier"), EarlierRecords), 0);
         EXPECT_EQ(tally.Missing(QStringLiteral("dialog"), dialogRecords), 0);
-        EXPECT_EQ(tally.rows, EarlierRecords + dialogRecords);
+        EXPECT_EQ(tally.Missing(QStringLiteral("batch"), batchRecords), 0);
+        EXPECT_EQ(tally.rows, EarlierRecords + dialogRecords + batchRecords);
     }
 
     // Once there is room again the same dialog saves the record.
@@ -185,6 +219,32 @@
         ExpectFileHolds(saved_ + 1);
     }
 
+    // The store refuses the batch with the engine's reason, and the file holds every
+    // earlier record whole and nothing of the batch.
+    void ExpectBatchRefusedWhole(const char* reason)
+    {
+        const QSqlError error = store_.AddRecords(BatchOf(BatchRecords));
+        ASSERT_TRUE(error.isValid()) << "the batch found room on the full disk";
+        refusal_ = error.text();
+        EXPECT_NE(refusal_.indexOf(QString::fromLatin1(reason)), -1) << refusal_.toStdString();
+        ExpectFileHolds(0);
+    }
+
+    // Once there is room again the same store takes the same batch.
+    void ExpectBatchSavedOnRetry()
+    {
+        const QSqlError error = store_.AddRecords(BatchOf(BatchRecords));
+        ASSERT_FALSE(error.isValid()) << error.text().toStdString();
+        ExpectFileHolds(0, BatchRecords);
+    }
+
+    void ReportBatch(const char* disk)
+    {
+        std::cout << "full disk (" << disk << "): " << EarlierRecords << " earlier records, batch of "
+                  << BatchRecords << " refused whole with \"" << refusal_.toStdString()
+                  << "\", 0 lost, saved whole on retry" << std::endl;
+    }
+
     void Report(const char* disk)
     {
         std::cout << "full disk (" << disk << "): " << EarlierRecords << " earlier records, " << saved_
@@ -195,6 +255,7 @@
     MessageRecorder messages_;
     RecordsStore store_;
     QString path_;
+    QFile ballast_;
     std::unique_ptr<frmSave> refused_;
     int saved_ = 0;
     QString refusal_;
@@ -214,28 +275,51 @@
     Report("file size limit");
 }
 
+TEST_F(RecordsOnAFullDisk, FileThatMayNotGrowRefusesABatchWhole)
+{
+    RecordsFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEarlierRecords(file.path()));
+    {
+        FileSizeLimit limit(QFileInfo(file.path()).size());
+        ASSERT_TRUE(limit.active());
+        ASSERT_NO_FATAL_FAILURE(ExpectBatchRefusedWhole("disk I/O error"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchSavedOnRetry());
+    ReportBatch("file size limit");
+}
+
 TEST_F(RecordsOnAFullDisk, SmallFileSystemRefusesTheSaveClearly)
 {
     QTemporaryDir folder;
     const SmallFileSystem disk(folder.path(), 64);
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small file system here: " << disk.reason();
-    const QString path = folder.filePath(RecordsSchema::FileName);
-    QString error;
-    ASSERT_TRUE(RecordsSchema::CreateRecordsFile(path, error)) << error.toStdString();
-    OpenWithEarlierRecords(path);
-
-    // Room to give back once the disk is full.
-    QFile ballast(folder.filePath(QStringLiteral("ballast")));
-    ASSERT_TRUE(ballast.open(QIODevice::WriteOnly));
-    ASSERT_EQ(ballast.write(QByteArray(16 * 1024, 'b')), 16 * 1024);
-    ballast.close();
+    ASSERT_NO_FATAL_FAILURE(OpenBesideBallast(folder, 16));
 
     SaveUntilRefused();
     ExpectRefusedAndNothingLost("database or disk is full");
-    ASSERT_TRUE(ballast.remove());
+    ASSERT_TRUE(ballast_.remove());
     ExpectSavedOnRetry();
     Report("64 KiB tmpfs");
 }
 
+TEST_F(RecordsOnAFullDisk, SmallFileSystemRefusesABatchWhole)
+{
+    // Beside the ballast the batch cannot fit; without it there is ample room.
+    constexpr int DiskKib = 1024;
+    constexpr int BallastKib = 896;
+    static_assert(BatchRecords * frmSave::NoteMaxLength > (DiskKib - BallastKib) * 1024);
+
+    QTemporaryDir folder;
+    const SmallFileSystem disk(folder.path(), DiskKib);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here: " << disk.reason();
+    ASSERT_NO_FATAL_FAILURE(OpenBesideBallast(folder, BallastKib));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchRefusedWhole("database or disk is full"));
+    ASSERT_TRUE(ballast_.remove());
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchSavedOnRetry());
+    ReportBatch("1024 KiB tmpfs");
+}
+
 }  // namespace
